When mailfeed prints its status for the eye, `last_line_time` is only a local date and time. An administrator who wants to know whether the feed keeps up has to look at a clock and subtract, which is easy to get wrong across midnight or on a machine in another time zone. The terminal view should also say how long ago that line was logged, briefly and in readable units. If the log's time is later than the machine's clock, it should say by how much. A missing time still shows as "(none)", and the JSON output keeps its plain number.

The terminal view exists to answer one question quickly: is the feed alive and keeping up? For `last_line_time`, `forTerminal` takes the integer from the status and returns either "(none)" or `localTime(seconds)`. The date is correct, but it says nothing about its distance from the present. A quiet log and a stalled one look alike until the reader compares the value with a clock, and that clock must be in the same time zone as the machine that printed it.

I want the distance to stand right after the date, in parentheses. The date itself stays, because it is what someone searches for in the log. The alternative is a separate key such as an age in seconds, added to `values` in `printStatus`. That would also reach the JSON, since `dump(values)` writes whatever the object holds, and a program reading the JSON can subtract the number itself. So the addition belongs in `forTerminal`, which is where a value is turned into text for a person.

`forTerminal` therefore needs to know the present. I pass it in as a parameter instead of calling `time` inside the branch, so that the function's result depends only on its arguments and the machine's time zone. `printStatus` reads the clock once, after the JSON branch has returned, so the JSON path does not touch it at all.

For the units I take the largest one that fits, plus the next smaller one when it is not zero, and cut off the rest. Days, hours, minutes and seconds are enough. Weeks or months would only make the text harder to compare. Two units keep the value short without rounding an hour and fifty minutes down to one hour. A difference below a minute is just seconds, including "0 s ago" for a line logged this very second.

As an example, take a `last_line_time` of 1795227409 on a machine set to UTC, printed when the clock stands at 1795238509. The present lines give "2026-11-21 02:16:49" and leave the subtraction to the reader. The new lines give "2026-11-21 02:16:49 (3 h 5 min ago)", because the difference is 11100 seconds, which is three full hours and 300 seconds. If the difference were exactly 10800 seconds, the text would end in "(3 h ago)", without a zero behind it.

The time comes from the log, not from this machine's clock, so it can lie in the future. The stamp reader allows two days for clocks and time zones that disagree, so this is an expected case and not only a theoretical one. Printing a negative age would be confusing, and clamping it to zero would hide a wrong clock, which is exactly what an administrator would want to notice. With the same value and a clock at 1795227319, the result is "2026-11-21 02:16:49 (1 min 30 s ahead of this clock)".

The status is read back from a file, so the integer may be any number at all if the file has been damaged but still parses. Subtracting a hugely negative `int64_t` from the present would overflow, which is undefined behaviour for signed integers. I compare the two as signed values to learn which is later, then subtract them as `uint64_t`. The difference between any two 64-bit signed values fits in that type, so the result is right even at the extremes. The existing check for 0 and for non-integers comes first, so those values still show as "(none)" and get no age.

A test should pin down the boundaries: 59, 60, 3600 and 86400 seconds, which should give "59 s", "1 min", "1 h" and "1 d". It should also cover a time ahead of the clock and the "(none)" case, and check that the JSON still carries the bare number. Since `printStatus` reads the real clock, such a test probably has to write a time well away from a unit boundary and accept a little drift. Any existing test that compares the whole `last_line_time` row of the terminal view would need to expect the added text, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
@@ -38,6 +39,35 @@
   return held.l_type != F_UNLCK;
 }
 
+// "45 s", "12 min", "3 h 5 min", "2 d 7 h": the largest unit that fits and the next one,
+// unless that is 0; what is smaller is cut off.
+std::string inUnits(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    const char *name;
+  };
+  constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit &large = kUnits[i];
+    const Unit &small = kUnits[i + 1];
+    if (seconds < large.seconds) continue;
+    std::string text = std::to_string(seconds / large.seconds) + large.name;
+    const uint64_t rest = seconds % large.seconds / small.seconds;
+    if (rest != 0) text += ' ' + std::to_string(rest) + small.name;
+    return text;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// How far the time lies from now. The log's clock may be ahead of this one. Subtracts
+// without sign, as a damaged file may hold any number and the difference must not overflow.
+std::string ageOf(int64_t seconds, int64_t now) {
+  const auto then = static_cast<uint64_t>(seconds);
+  const auto present = static_cast<uint64_t>(now);
+  if (seconds > now) return inUnits(then - present) + " ahead of this clock";
+  return inUnits(present - then) + " ago";
+}
+
 std::string localTime(int64_t seconds) {
   const auto value = static_cast<time_t>(seconds);
   tm broken = {};
@@ -47,13 +77,15 @@
   return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &broken));
 }
 
-std::string forTerminal(const std::string &key, const Json &value) {
+// `now` is in seconds since the epoch, as the status has its times.
+std::string forTerminal(const std::string &key, const Json &value, int64_t now) {
   if (value.is_null()) return "unknown";
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   // 0, or a value that is no integer, shows as "(none)" instead of a date in 1970.
   if (key == "last_line_time") {
     const int64_t seconds = value.is_number_integer() ? value.get<int64_t>() : 0;
-    return seconds == 0 ? "(none)" : localTime(seconds);
+    if (seconds == 0) return "(none)";
+    return localTime(seconds) + " (" + ageOf(seconds, now) + ')';
   }
   if (!value.is_string()) return value.dump();
   const auto &text = value.get_ref<const std::string &>();
@@ -96,10 +128,11 @@
     std::cout << dump(values);
     return "";
   }
+  const int64_t now = time(nullptr);
   // "lines_not_understood" has 20 characters, leaving at least two spaces.
   constexpr int kColumn = 22;  // fits the longest key
   for (const auto &[key, value] : values.items())
-    std::cout << std::left << std::setw(kColumn) << key << forTerminal(key, value)
+    std::cout << std::left << std::setw(kColumn) << key << forTerminal(key, value, now)
               << '\n';
   return "";
 }
